ResolveDataIDs currently links documents first and looks for circles afterwards. Documents whose main documents lead round to each other are attached and then detached again, so their relations change although nothing about them ends up different. A document whose saved main IDs name itself twice is also reported as two circles.

A main link named by a saved ID should be made only if it doesn't lead round. A document that names itself should be reported once, however often it does so. The links that remain, the existing links taken out of a circle, and the order of MainCycles should stay as they are.

ResolveDataIDs currently works in the wrong order for what it promises. For each document without main documents it calls AddMainData for every saved main ID it can resolve to another document. Only after the whole set has been linked does it call mainCircles, which walks the real links. Every link inside a circle then goes through UnlinkMainData. The final relations are correct, but the way there passes through relations that should never exist.

The simplest example is a set with A naming B and B naming A. Under the present code both AddMainData calls run, mainCircles gives A index 0 and B index 1, finds one group, and both links are unlinked again. That makes four relation changes for two documents that end up standing alone, exactly as they began.

This matters because links are not silent. RelationStamp is documented to change whenever any document gains or loses a main, sub or linked document, and DataRevision moves on with a link to another document. Anything kept for an earlier stamp or revision is therefore probably thrown away for links that were only made to be undone. While the loop is still running, a circle also really exists between documents, and any code that follows main documents during that time could walk round it.

There is a second, smaller fault in the same loop. Each saved ID that resolves to the document itself pushes its own circle of one. If D is saved with the main IDs "D" and "d", both resolve to D, because the list ignores letter case, and MainCycles reports the same link D to D as two circles. One document naming itself is one circle, so I want it recorded once.

I prefer working out the links before making them over softening the effects of making them. Holding back notifications around the present loop would hide the symptom, but it would need cooperation from the document class, and the circle would still exist for a while. Checking each link for a circle just before AddMainData would not do either. It would refuse only the link that closes the circle and keep the others, whereas today every link inside the group goes and each document of the circle stands alone.

So I introduce a small class, TMainPlan, local to the anonymous namespace. It records the main documents that each document names, the order of the naming documents, and each document's place in the set. MainsOf answers what the search needs: the named main documents where there are any, otherwise the main documents the document already has. The search then sees the same graph it sees today, without a single named link having been made.

The search itself stays Tarjan's algorithm with its own stack. Only its source of main documents changes: a frame carries the list from MainsOf, and Next indexes that list. MainsOf leaves out null entries, so the null check in the walk is no longer needed. The search starts from the naming documents in set order, which matches the present list of freshly linked documents, and it follows main documents in the order their IDs name them.

I also separate finding the groups from listing their links. circleGroups returns the strongly connected groups, and linksRound lists the links inside one group, starting from the member with the lowest place. The walk in linksRound works as it does now: all links of a document inside the group, then its first main document not yet passed. A document outside the set still counts as place -1 and so still comes first.

Links that existed before the call need care. Suppose A already has B as a main document and B now names A. Today both links belong to the group and both are unlinked. Under the plan, A has no named entry, so MainsOf returns its real main document B, and the group is found all the same. Drop takes B's named link back and returns true. For A's link it returns false, and only then is UnlinkMainData called. The reported circle is A to B, then B to A, as before.

Dropping links while going through the groups is safe. The groups are complete before the first one is handled, and no two of them share a document. linksRound also finishes reading its own group before any of that group's links are dropped. So nothing removed for one circle can shorten the links reported for another.

When the circles are settled, a second pass over the set makes what is left. For each document it adds the named main documents first and then the linked ones, which is the order used today within one document. The lookup through findUnique is the same in both passes, so an ID recorded as taken still resolves to nothing for main and linked documents alike. This pass goes by the plan and not by MainDataCount, because a document whose earlier links were just unlinked must not have its saved main IDs read in the same call.

Repeated names are filtered by a QSet per document rather than by searching the list of main documents, so a long list of saved IDs does not become quadratic at this point. It also means that a document naming the same main document twice now leads to one AddMainData call instead of two. I expect no difference in the result, since the second call is probably ignored already, but that still has to be checked in AddMainData.

One more thing to check is what UnlinkMainData does besides removing the link from both sides. Its declaration says that both sides forget the link and that an empty list goes. If it also touches the saved main IDs, documents in a circle would now keep theirs. A document naming itself is already in that position today, because its link is never made and only recorded.

Tests should pin the relations as well as the reports. With A and B naming each other, MainCycles should give one circle with the two links in set order, both documents should have no main documents, and RelationStamp should be the same before and after the call, provided no other links are resolved. D with the main IDs "D" and "d" should give exactly one circle of one link. The mixed case with the existing link A to B should leave both documents unlinked, and a third document naming A from outside the circle should still get A as its main document.

@@ -3,8 +3,9 @@
  * in them into links between documents. AddData and RemoveData keep the list entry and the
  * document's m_DataList pointer in step, so a document belongs to one list at a time.
  * ResolveDataIDs runs once the documents are filed, because it finds link targets through
- * FindByID. It takes out main links that lead round in a circle and stores them as IDs, which
- * MainCycles turns back into documents on request.
+ * FindByID. It works out all main links before it makes one, so that a named link leading round in
+ * a circle is never made. The links of such circles are stored as IDs, which MainCycles turns back
+ * into documents on request.
  */
 #include "formengine/UFormulDataList.h"
 
@@ -213,11 +214,59 @@
 }
 
 namespace {
-// The groups of documents reached from From through main documents whose main documents
-// lead back to each of them (strongly connected, more than one document), each group's
-// links among its own in the order they go round from the group's first document in Order.
+// The main documents the documents of a set are to have, known before any of these links is
+// made: the ones named by its saved IDs for a document that has none yet, the ones it already
+// has for any other.
+class TMainPlan {
+public:
+    void SetPlace(const TFormulData* Document, int Place) { m_places.insert(Document, Place); }
+    // A document outside the set counts as -1 and so comes before those in the set.
+    int PlaceOf(const TFormulData* Document) const { return m_places.value(Document, -1); }
+
+    // Document has no main documents yet and names Main, which is neither null nor named by
+    // it before.
+    void Name(TFormulData* Document, TFormulData* Main)
+    {
+        QList<TFormulData*>& mains = m_named[Document];
+        if (mains.isEmpty())
+            m_naming << Document;
+        mains << Main;
+    }
+
+    // Takes a named link back. False when Link was not named but exists already.
+    bool Drop(const TMainLink& Link)
+    {
+        const auto it = m_named.find(Link.Document);
+        return it != m_named.end() && it->removeOne(Link.Main);
+    }
+
+    // The documents that name a main document, in the order they first did.
+    const QList<TFormulData*>& Naming() const { return m_naming; }
+    // The main documents Document names, without those dropped.
+    QList<TFormulData*> NamedBy(const TFormulData* Document) const { return m_named.value(Document); }
+
+    // All main documents of Document, named or already linked; never null.
+    QList<TFormulData*> MainsOf(const TFormulData* Document) const
+    {
+        if (const auto it = m_named.constFind(Document); it != m_named.cend())
+            return *it;
+        QList<TFormulData*> mains;
+        for (int i = 0; i < Document->MainDataCount(); ++i)
+            if (TFormulData* main = Document->GetMainData(i))
+                mains << main;
+        return mains;
+    }
+
+private:
+    QHash<const TFormulData*, int> m_places;
+    QHash<const TFormulData*, QList<TFormulData*>> m_named;
+    QList<TFormulData*> m_naming;
+};
+
+// The groups of documents reached from the naming documents of Plan whose main documents lead
+// back to each of them (strongly connected, more than one document).
 // Tarjan's search on a stack of our own: linear in the links, whatever the set's depth.
-QList<QList<TMainLink>> mainCircles(const QList<TFormulData*>& From, const QHash<const TFormulData*, int>& Order)
+QList<QList<TFormulData*>> circleGroups(const TMainPlan& Plan)
 {
     struct TNode {
         int Index;
@@ -228,10 +277,11 @@
     std::vector<TFormulData*> open;   // documents whose group is not yet closed
     struct TFrame {
         TFormulData* Doc;
-        int Next = 0;
+        QList<TFormulData*> Mains;
+        qsizetype Next = 0;
     };
     QList<QList<TFormulData*>> groups;
-    for (TFormulData* start : From) {
+    for (TFormulData* start : Plan.Naming()) {
         if (nodes.contains(start))
             continue;
         std::vector<TFrame> calls;
@@ -239,17 +289,15 @@
             const int index = int(nodes.size());
             nodes.insert(Doc, {index, index});
             open.push_back(Doc);
-            calls.push_back({Doc});
+            calls.push_back({Doc, Plan.MainsOf(Doc)});
         };
         enter(start);
         while (!calls.empty()) {
             TFrame& top = calls.back();
             // Next remembers how far this document's main documents have been followed, so the
             // walk resumes there when the frame is on top again.
-            if (top.Next < top.Doc->MainDataCount()) {
-                TFormulData* main = top.Doc->GetMainData(top.Next++);
-                if (!main)
-                    continue;
+            if (top.Next < top.Mains.size()) {
+                TFormulData* main = top.Mains.at(top.Next++);
                 const auto it = nodes.constFind(main);
                 if (it == nodes.cend()) {
                     // Pushing a frame may move the vector's storage, so top must not be used after
@@ -290,40 +338,43 @@
                 groups << group;
         }
     }
-    QList<QList<TMainLink>> circles;
-    for (const QList<TFormulData*>& group : std::as_const(groups)) {
-        const QSet<const TFormulData*> in(group.cbegin(), group.cend());
-        TFormulData* first = *std::min_element(group.cbegin(), group.cend(), [&](TFormulData* A, TFormulData* B) {
-            // A document missing from Order counts as -1 and so comes before those in the set.
-            return Order.value(A, -1) < Order.value(B, -1);
+    return groups;
+}
+
+// The links the documents of Group have among their own, in the order they go round from the
+// document of the group that comes first in the set.
+QList<TMainLink> linksRound(const QList<TFormulData*>& Group, const TMainPlan& Plan)
+{
+    const QSet<const TFormulData*> in(Group.cbegin(), Group.cend());
+    TFormulData* first =
+        *std::min_element(Group.cbegin(), Group.cend(), [&](const TFormulData* A, const TFormulData* B) {
+            return Plan.PlaceOf(A) < Plan.PlaceOf(B);
         });
-        // Round from the first: each document's links inside the group, then the first of
-        // its main documents not yet passed.
-        QList<TMainLink> links;
-        QSet<const TFormulData*> passed{first};
-        std::vector<TFormulData*> next{first};
-        while (!next.empty()) {
-            TFormulData* doc = next.back();
-            next.pop_back();
-            std::vector<TFormulData*> ahead;
-            for (int i = 0; i < doc->MainDataCount(); ++i) {
-                TFormulData* main = doc->GetMainData(i);
-                if (!in.contains(main))
-                    continue;
-                links << TMainLink{doc, main};
-                if (!passed.contains(main)) {
-                    // Marking on pushing, not on popping, means each document is visited once and
-                    // its links are listed once.
-                    passed.insert(main);
-                    ahead.push_back(main);
-                }
+    // Round from the first: each document's links inside the group, then the first of
+    // its main documents not yet passed.
+    QList<TMainLink> links;
+    QSet<const TFormulData*> passed{first};
+    std::vector<TFormulData*> next{first};
+    while (!next.empty()) {
+        TFormulData* doc = next.back();
+        next.pop_back();
+        std::vector<TFormulData*> ahead;
+        const QList<TFormulData*> mains = Plan.MainsOf(doc);
+        for (TFormulData* main : mains) {
+            if (!in.contains(main))
+                continue;
+            links << TMainLink{doc, main};
+            if (!passed.contains(main)) {
+                // Marking on pushing, not on popping, means each document is visited once and
+                // its links are listed once.
+                passed.insert(main);
+                ahead.push_back(main);
             }
-            // Pushed in reverse so that the first main document is on top and comes next.
-            next.insert(next.end(), ahead.rbegin(), ahead.rend());
         }
-        circles << links;
-    }
-    return circles;
+        // Pushed in reverse so that the first main document is on top and comes next.
+        next.insert(next.end(), ahead.rbegin(), ahead.rend());
+    }
+    return links;
 }
 }   // namespace
 
@@ -344,35 +395,51 @@
     };
     // Each circle found, with the place in the set of the document it starts from.
     std::vector<std::pair<int, QList<TMainLink>>> circles;
-    QList<TFormulData*> linked;
-    QHash<const TFormulData*, int> order;
+    // Making a link and taking it back would change the relations of documents that end up as
+    // they were, so the links are only planned until every circle is known.
+    TMainPlan plan;
     for (int i = 0; i < Count(); ++i) {
         TFormulData* d = GetData(i);
-        order.insert(d, i);
-        // Documents that already have a main document keep their links; their stored main IDs are
-        // not read again.
-        if (d->MainDataCount() == 0) {
-            for (int k = 0; k < d->MainDataIDCount(); ++k) {
-                TFormulData* main = findUnique(d->GetMainDataID(k));
-                // A link to itself is never made, only recorded as a circle of one.
-                if (main == d)
-                    circles.push_back({i, {TMainLink{d, d}}});
-                else
-                    d->AddMainData(main);
-            }
-            if (d->MainDataCount() > 0)
-                linked << d;
+        plan.SetPlace(d, i);
+        // The stored main IDs of a document that already has a main document are not read again.
+        // Its links stay, except those found in a circle below.
+        if (d->MainDataCount() > 0)
+            continue;
+        // Several stored IDs may name one document, as letter case does not count; it is taken
+        // once.
+        QSet<const TFormulData*> named;
+        for (int k = 0; k < d->MainDataIDCount(); ++k) {
+            TFormulData* main = findUnique(d->GetMainDataID(k));
+            if (!main || named.contains(main))
+                continue;
+            named.insert(main);
+            // A link to itself is never made, only recorded as a circle of one.
+            if (main == d)
+                circles.push_back({i, {TMainLink{d, d}}});
+            else
+                plan.Name(d, main);
         }
+    }
+    // A circle needs a link named now, so the search starts from the naming documents only. The
+    // groups share no document: dropping the links of one leaves the others whole.
+    const QList<QList<TFormulData*>> groups = circleGroups(plan);
+    for (const QList<TFormulData*>& group : groups) {
+        const QList<TMainLink> links = linksRound(group, plan);
+        for (const TMainLink& link : links) {
+            // A link that was not named now was there before this call and has to be undone.
+            if (!plan.Drop(link))
+                link.Document->UnlinkMainData(link.Main);
+        }
+        circles.push_back({plan.PlaceOf(links.first().Document), links});
+    }
+    // The named links still in the plan lead round nowhere.
+    for (int i = 0; i < Count(); ++i) {
+        TFormulData* d = GetData(i);
+        const QList<TFormulData*> mains = plan.NamedBy(d);
+        for (TFormulData* main : mains)
+            d->AddMainData(main);
         for (int k = 0; k < d->LinkedDataIDCount(); ++k)
             d->AddLinkedData(findUnique(d->GetLinkedDataID(k)));
-    }
-    // A circle needs a link made now: one of them starts from a document just linked.
-    for (const QList<TMainLink>& links : mainCircles(linked, order)) {
-        // All circles were computed before this loop starts, so unlinking does not disturb the
-        // search.
-        for (const TMainLink& link : links)
-            link.Document->UnlinkMainData(link.Main);
-        circles.push_back({order.value(links.first().Document), links});
     }
     // Self-links were recorded before the larger circles, so sorting restores set order. For equal
     // places the self-link stays first.
